The flood tests claim to push garbage for a given time or until a set amount is taken, but the flood gives up the first time the line stalls for 100 ms, and the bytes of the unfinished chunk are not counted. The count is only recorded, so a flood that never reached the line could still pass. Make the flood keep pushing for its whole time, count exactly what the line took, and fail when it took nothing. Also cover a flood at the date prompt on a line with very small socket buffers, where the caller is held back soonest.

The weak point is `Flood`. Its comment promises garbage for a length of time or until `kFloodBytes` are taken, but the loop does something else. It hands a 64 KiB chunk to `Send` with a timeout of 100 ms and breaks as soon as `Send` answers false. `Send` answers false when the deadline passes before the whole chunk is out, which is the normal state of a line that holds its caller back. So `howLong` is only an upper limit, and the first stall ends the flood.

The count is wrong for the same reason. `taken` grows by `chunk.size()` only after a complete chunk, because `Send` reports success or failure and not how far it got. Suppose the line takes 40,000 bytes and then stalls for longer than 100 ms. The present loop breaks with `taken` at 0, although 40,000 bytes are queued towards the door. If the line takes 150,000 bytes before it stalls, the answer is 131,072, which is two whole chunks, and the other 18,928 bytes go missing.

Neither test notices, because `bytes_taken` goes into `RecordProperty` and nowhere else. The memory checks compare the peak with `kPeakBoundKiB` and the growth with `kGrowthBoundKiB`, and a door that received nothing meets both easily. A flood that fails on its very first write would therefore leave the memory checks satisfied without having tested what they are there for.

I write to the caller's descriptor directly, through `caller().fd()`, instead of going through `Send`. The channel makes that descriptor non-blocking, so `::send` answers at once with the number of bytes the kernel accepted, and this is exactly the number I want to add up. When the socket is full, the loop polls for `POLLOUT` for at most 10 ms and tries again until the end time. For the first example the new loop has 40,000 after the stall instead of 0, and it keeps adding whatever the door makes room for until the time is up. For the second example it has 150,000 at the same point.

The obvious alternative is to keep `Send`, use smaller chunks and carry on after a false answer. That only shrinks the error: a timed-out chunk of 1 KiB can still be partly sent and uncounted, and a false answer also covers a line whose other end has gone, so the loop could not tell a stall from a dead door. With `::send` I can separate the two through `errno`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean wait and try again, and anything else ends the flood. `MSG_NOSIGNAL` keeps a vanished door from raising SIGPIPE in the test process, as the channel's own socket writes do.

One consequence is that `taken` can pass `kFloodBytes` slightly. Partial writes leave the total at any value, and the last write may still be a full chunk, so the overshoot stays below 64 KiB. That does no harm, because the constant only says when to stop. The listing test adds two floods together, and even two full ones fit comfortably in the `int` that `RecordProperty` is given.

The peak reading can be simplified at the same time. The free function `PeakKiB` parses the VmHWM line of the process's status file by hand, while the `Process` class that runs the door already offers `PeakKiBSoFar`, which reports the same figure and answers nothing when it cannot be read. I use that through a small fixture method. An unreadable value now fails where it is read, including the reading taken before the flood. At present an unreadable first reading becomes 0 and shows up only as an absurd growth figure later on.

Both tests end with the same group of checks and properties, so I gather them in `ExpectBounded`, which takes the earlier peak and the number of bytes taken. All three existing memory checks stay with their present bounds, and both properties keep their names. The new check is that `taken` is above 0. I do not ask for more than that, because how much the line takes in three seconds depends on how fast the door reads and on the system's socket buffers, and a fixed minimum would turn a memory test into a speed test. For the same reason I do not require that the caller is held back short of `kFloodBytes`.

The corrected count also makes a narrow line worth testing. `DoorOptions` already has `lineBufferBytes`, which sets the socket buffers each way, so `Start` gets an optional argument that it passes on, and its default of 0 keeps the system's buffers for the two existing tests. With 4096 bytes requested, a 64 KiB chunk is far larger than what the kernel holds. In the present loop such a chunk counts only if the door drains nearly all of it within 100 ms, whereas the new loop counts each piece as it goes in.

I put the narrow case at the date prompt because the outcome there is the clearest. The door is reading one endless line, and when the caller hangs up the line read fails, so the expected exit status is 192, the same as on the wide line. The buffer size changes how early the caller is held back, and it should change neither the door's memory nor the way it ends.

The main thing to watch is that the floods may now run for their full time, where a stall used to cut them short. The listing test can spend three seconds and then one more in its floods, and each date prompt test can spend three. The door also probably gets more input than before, which is the point of these tests. If it gathered memory for each byte it reads, the growth bound of 1024 KiB would now have a better chance of showing it.

What the tests should pin down is therefore this: some of the flood really entered the line, the peak stays under its limit, the growth stays within its bound, and the door still ends with the expected status after the hang-up. The includes follow from the new code. `<fstream>` goes with the hand-written parser, and the socket, poll, `errno` and `std::optional` headers come in.

@@ -3,9 +3,12 @@
 // line takes input into a buffer of fixed size and leaves the rest to the
 // kernel's socket buffer, which in turn holds the caller back.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
-#include <fstream>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/process/door_process.h"
@@ -24,48 +27,67 @@
 // What the flood may add to the peak: the line's buffers are fixed, so
 // nearly nothing.
 constexpr long kGrowthBoundKiB = 1024;
-// What the caller tries to push.
+// What the caller tries to push in one flood.
 constexpr std::size_t kFloodBytes = 8 << 20;
-
-// The door's peak resident size so far (VmHWM), in KiB; 0 when unknown.
-long PeakKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-    status.ignore(1 << 16, '\n');
-  }
-  return 0;
-}
+// Socket buffers far smaller than one chunk of the flood.
+constexpr int kNarrowLineBytes = 4096;
 
 class FloodProcess : public testing::Test {
  protected:
-  void Start() {
+  // Starts the door; `lineBufferBytes`: the line's socket buffers, each way
+  // (0: the system's).
+  void Start(int lineBufferBytes = 0) {
     BoardCaller caller;
     caller.ansi = false;
     ASSERT_TRUE(WriteBoard(board_.path(), LongList(60), caller));
     DoorOptions options;
     options.fossil = "0=fd:3";
     options.callerOnDescriptor3 = true;
+    options.lineBufferBytes = lineBufferBytes;
     door_ = std::make_unique<DoorRun>(board_.path(), options);
     ASSERT_TRUE(door_->started());
   }
 
-  // Pushes garbage without a line end for `seconds` or until kFloodBytes
-  // are taken; answers how much the line took.
+  // Pushes garbage without a line end for `howLong` or until kFloodBytes
+  // are taken, waiting whenever the line is full; answers how many bytes
+  // the line took, a chunk taken in part included. Ends early only when
+  // the line fails.
   std::size_t Flood(Duration howLong) {
     const std::string chunk(64 * 1024, 'x');
+    const int line = door_->caller().fd();
     std::size_t taken = 0;
     const auto end = Clock::now() + howLong;
     while (taken < kFloodBytes && Clock::now() < end) {
-      if (!door_->caller().Send(chunk, 100ms)) break;
-      taken += chunk.size();
+      const ssize_t sent = ::send(line, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (sent > 0) {
+        taken += static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+      pollfd p{line, POLLOUT, 0};
+      ::poll(&p, 1, 10);
     }
     return taken;
+  }
+
+  // The door's peak resident size so far, in KiB; fails the test and
+  // answers 0 when it cannot be read.
+  long PeakKiB() {
+    const std::optional<long> peak = door_->process().PeakKiBSoFar();
+    EXPECT_TRUE(peak.has_value()) << "the door's peak resident size cannot be read";
+    return peak.value_or(0);
+  }
+
+  // The line took some of the flood (`taken` bytes), and the door's peak,
+  // `before` KiB ahead of the flood, stayed within both bounds.
+  void ExpectBounded(long before, std::size_t taken) {
+    RecordProperty("bytes_taken", static_cast<int>(taken));
+    EXPECT_GT(taken, 0U) << "the flood never reached the line";
+    const long peak = PeakKiB();
+    RecordProperty("peak_kib", static_cast<int>(peak));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakBoundKiB);
+    EXPECT_LE(peak - before, kGrowthBoundKiB);
   }
 
   // The caller hangs up; the door ends with `status` (8 when it waited at
@@ -92,16 +114,11 @@
   ASSERT_TRUE(door_->caller().WaitFor(kDatePrompt));
   ASSERT_TRUE(door_->caller().Send("\r"));
   ASSERT_TRUE(door_->caller().WaitFor("Working..."));
-  const long before = PeakKiB(door_->process().pid());
+  const long before = PeakKiB();
   std::size_t taken = Flood(3s);
   ASSERT_TRUE(door_->caller().WaitFor(kMorePrompt)) << door_->Transcript();
   taken += Flood(1s);
-  RecordProperty("bytes_taken", static_cast<int>(taken));
-  const long peak = PeakKiB(door_->process().pid());
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakBoundKiB);
-  EXPECT_LE(peak - before, kGrowthBoundKiB);
-  RecordProperty("peak_kib", static_cast<int>(peak));
+  ExpectBounded(before, taken);
   HangUpAndExpect(8);  // the key read at "More" fails: the carrier exit code
 }
 
@@ -110,14 +127,20 @@
 TEST_F(FloodProcess, AFloodAtTheDatePromptLeavesTheDoorsMemoryBounded) {
   Start();
   ASSERT_TRUE(door_->caller().WaitFor(kDatePrompt));
-  const long before = PeakKiB(door_->process().pid());
-  RecordProperty("bytes_taken", static_cast<int>(Flood(3s)));
-  const long peak = PeakKiB(door_->process().pid());
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakBoundKiB);
-  EXPECT_LE(peak - before, kGrowthBoundKiB);
-  RecordProperty("peak_kib", static_cast<int>(peak));
+  const long before = PeakKiB();
+  ExpectBounded(before, Flood(3s));
   HangUpAndExpect(192);  // the date's line read fails with the carrier lost
+}
+
+// The same flood on a line whose socket buffers hold less than one chunk:
+// the caller is held back much sooner, and the door's memory and its end
+// are as on a wide line.
+TEST_F(FloodProcess, AFloodOnANarrowLineLeavesTheDoorsMemoryBounded) {
+  Start(kNarrowLineBytes);
+  ASSERT_TRUE(door_->caller().WaitFor(kDatePrompt));
+  const long before = PeakKiB();
+  ExpectBounded(before, Flood(3s));
+  HangUpAndExpect(192);
 }
 
 }  // namespace
